When no shift is found between slot 0's stars and a blink frame, `BlinkFrames::Prepare` leaves that frame at zero offset. In a drifting series, the picture then jumps back at that frame, even though the frames taken before and after it are aligned. A moving object is hard to spot across such a jump.

Such a frame should get an offset estimated from the aligned frames nearest to it in time, in proportion to the observation times. Frames without an aligned frame on both sides, or without a known observation time, should keep their zero offset. Aligned frames must keep theirs.

`Prepare` calls `FindShift` once per frame after the first and stores the rounded `C[0]` and `C[3]` of the frame's list when `agreed` is positive. When `agreed` is 0, it stores an empty `FrameOffset`, meaning no shift at all. That is the right way to avoid a stale transform, because the list may still carry one from an earlier reduction. It is a poor guess at where the frame belongs, though, because it claims that the telescope pointed exactly as it did for frame 0.

The window draws each frame at its offset so that the stars stay in place while the frames alternate. If a series drifts steadily and one frame has too few usable stars, perhaps because of thin cloud, its neighbours are drawn in the right place and that frame is drawn where frame 0 would go. The eye then sees the whole star field jump, and that hides the small motion the blink is meant to reveal.

The information for a better guess is already at hand. `Prepare` knows the offsets of the frames that did align, and it reads every `ObsTime` to build the display order. If an aligned frame exists on each side in time, a straight line between their two offsets is a reasonable estimate of the offset in between. Drift from imperfect tracking is usually close to linear over a short stretch, and even a rough estimate is normally nearer the truth than a jump back to frame 0.

One alternative is to repeat `FindShift` with a larger radius or with more stars. I decide against it, because `radius` follows from the user's `AlignPixels` through `BlinkSearchRadius`, and searching further would override a limit the user chose. It would also do nothing for a list that is empty. Copying the nearest aligned offset is simpler, but it leaves a visible step whenever the drift between two frames is more than a pixel or so, so I prefer the weighted value.

I do not extrapolate. A frame that is earlier or later than all the aligned frames has only one side to lean on, and projecting a slope beyond it could send the frame far away and enlarge the extent. Such a frame keeps the zero offset it has now. Staying between two aligned frames has a useful consequence: the estimate on each axis lies between two whole-pixel offsets and still does so after rounding. It can therefore never widen the range. The old zero could not widen it either, because frame 0 already contributes a zero, so the extent and the offsets of the aligned frames come out as before.

Observation times need some care. `ObsTime` is 0 when the time is unknown, and such frames sort ahead of all dated ones. An estimate weighted with a Julian date of 0 would be meaningless, so a frame without a time neither receives an estimate nor serves as a neighbour for another frame. This applies to frame 0 as well: if its image has no time, its offset stays zero, but other dated and aligned frames can still bracket a gap between themselves.

Equal times are the other trap. If two aligned frames and an unaligned one share the same `ObsTime`, the span between the neighbours is zero and the weight would divide by it. In that case I take the offset of the neighbour that comes first in the display order. `TimeOrder` keeps equal times in frame order, so the choice is deterministic.

The bookkeeping is small. I need to remember for each frame whether its offset was measured, because a measured offset of zero is perfectly valid and must not be mistaken for a missing one. Frame 0 counts as measured, since `Prepare` already fixes its offset at zero as the origin for the others. A local vector is enough for this, as nothing outside `Prepare` needs to know which offsets are estimates, and the class keeps its present members.

The order of the work does have to change. The display order is currently computed last, after the object lists have been restored, whereas the estimate needs it before `NormaliseOffsets` moves everything to non-negative values. I move the reading of the times and the `TimeOrder` call ahead of the normalisation. The block that restores the lists uses neither `order_` nor the times, and clearing or trimming an object list does not touch an image's `ObsTime`, so the resulting order is the same.

Take three frames at 0.40, 0.41 and 0.42 of the same day. Frame 2 is measured at (12,-8), and no shift is found for frame 1. Today the raw offsets are (0,0), (0,0) and (12,-8), which normalise to (0,8), (0,8) and (12,0). Frame 1 is drawn 12 pixels and 8 pixels away from frame 2, exactly on top of frame 0's place. With the estimate, frame 1 gets (6,-4) before normalisation and (6,4) after it. The other two frames keep (0,8) and (12,0), and the extent stays (12,8).

If instead frame 2 is the one without a shift and frame 1 is measured at (6,-4), nothing changes. No aligned frame follows frame 2, so its raw offset stays (0,0), and the normalised offsets are (0,4), (6,0) and (0,4) both before and after. The same holds for a blink of two frames, where an unaligned second frame can never lie between two aligned ones.

A test should pin down the bracketed case with unequal time steps, so that a plain average would fail it. It should also check an unaligned frame at either end of the series, one whose image has `ObsTime` 0, and neighbours with equal times. The blink window and the display command both just call `Prepare`, so they pick up the better offsets without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frames of a blink display over the global image and object-list tables. Add appends a
  * frame with a zero offset and its own index as order, first detecting stars where lists lack
- * them. Prepare aligns the frames on slot 0's stars, normalises the offsets, restores the lists
- * Add filled and sorts the frames by observation time. Step and Current walk that order with
+ * them. Prepare aligns the frames on slot 0's stars, sorts them by observation time, estimates the
+ * offset of a frame without a shift from the aligned frames before and after it, normalises the
+ * offsets and restores the lists Add filled. Step and Current walk the time order with
  * wrap-around.
  */
 #include "quillmere/ui/logic/blink_frames.h"
@@ -34,6 +35,47 @@
 // True only when the list holds entries beyond its known objects; 5 entries with KnownCount 5
 // gives false.
 bool HoldsDetections(const TObjList& list) { return list.Count() > size_t(list.KnownCount); }
+
+// The offset of a frame together with its observation time.
+struct TimedOffset {
+  double time;  // [Julian date, UT]
+  FrameOffset offset;
+};
+
+// The offset at `time` on the straight line from `a` to `b`, rounded to whole pixels: (0,0) at 10
+// and (4,-8) at 14 give (1,-2) at 11. Equal times of a and b give a's offset.
+FrameOffset OffsetAt(double time, const TimedOffset& a, const TimedOffset& b) {
+  const double span = b.time - a.time;
+  if (span <= 0) return a.offset;
+  const double part = (time - a.time) / span;
+  auto between = [part](int from, int to) { return int(std::lround(from + part * (to - from))); };
+  return {between(a.offset.dx, b.offset.dx), between(a.offset.dy, b.offset.dy)};
+}
+
+// Estimates the offset of each frame that is not `measured` from the nearest measured frames
+// before and after it in `order`. A frame without one on both sides keeps its offset: a line
+// drawn on past the last measured frame could lead anywhere.
+void FillUnmeasured(const std::vector<int>& order, const std::vector<double>& times,
+                    const std::vector<bool>& measured, std::vector<FrameOffset>& offsets) {
+  auto timed = [&](int frame) {
+    return TimedOffset{times[size_t(frame)], offsets[size_t(frame)]};
+  };
+  int before = -1;  // the latest measured frame passed, -1 when none
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const int frame = *it;
+    // Time 0 means unknown: such frames sort first and neither get nor support an estimate.
+    if (times[size_t(frame)] <= 0) continue;
+    if (measured[size_t(frame)]) {
+      before = frame;
+      continue;
+    }
+    if (before < 0) continue;
+    const auto after =
+        std::find_if(it + 1, order.end(), [&](int f) { return measured[size_t(f)]; });
+    if (after == order.end()) return;
+    offsets[size_t(frame)] = OffsetAt(times[size_t(frame)], timed(before), timed(*after));
+  }
+}
 
 }  // namespace
 
@@ -121,17 +163,28 @@
   const float radius = float(BlinkSearchRadius(first.Width, first.Height, Settings.AlignPixels));
   TObjList& reference = ListOf(0);
   reference.SetSortMode(SortMode::ByFlux);
+  // Frame 0 is the origin of the offsets, so its zero counts as measured.
+  std::vector<bool> measured(slots_.size(), false);
+  measured[0] = true;
   offsets_[0] = {};
   for (int frame = 1; frame < Count(); ++frame) {
     TObjList& list = ListOf(Slot(frame));
     list.SetSortMode(SortMode::ByFlux);
     const int agreed = FindShift(reference, list, Settings.NoAlign, nullptr, false, radius,
                                  Settings.NoAlign);
-    // A list without a shift keeps whatever transform an earlier reduction left: no offset.
+    measured[size_t(frame)] = agreed > 0;
+    // A list without a shift keeps whatever transform an earlier reduction left: no offset, unless
+    // FillUnmeasured can estimate one below.
     offsets_[size_t(frame)] = agreed > 0 ? FrameOffset{int(std::lround(list.C[0])),
                                                        int(std::lround(list.C[3]))}
                                          : FrameOffset{};
   }
+
+  std::vector<double> times;
+  for (int slot : slots_) times.push_back(ImageSlots[size_t(slot)]->ObsTime);
+  order_ = TimeOrder(times);
+  // Before normalising, while frame 0's offset is still the origin.
+  FillUnmeasured(order_, times, measured, offsets_);
   extent_ = NormaliseOffsets(offsets_);
 
   for (int s = 0; s < LoadedImageCount; ++s) {
@@ -143,10 +196,6 @@
   // Clearing the flags keeps a second Prepare from clearing or trimming the lists again.
   was_empty_ = {};
   only_known_ = {};
-
-  std::vector<double> times;
-  for (int slot : slots_) times.push_back(ImageSlots[size_t(slot)]->ObsTime);
-  order_ = TimeOrder(times);
 }
 
 int BlinkFrames::Step(int delta) {
